The barcode decoder test is misleading when something goes wrong. The first barcode that ZXingReader cannot read ends the whole test, so later symbologies go unchecked. A reader that crashes or exits with an error can still count as a good reading, and what it wrote to its error output is lost. If the PNG cannot be written, the reader is run anyway and may read an image from an earlier run. Each row should report its own failure, with the reader's messages, and let the following rows run. Only a reader that cannot be started should stop the test.

The loop in the test renders a row, calls Read and then uses ASSERT_TRUE on reading.Found. A failed ASSERT returns from the test body, so one unreadable barcode hides the result of every row after it. For a table-driven test this is the wrong moment to be fatal: whether only one symbology broke or all of them did is exactly what a maintainer wants to know after changing an encoder.

The reason for the fatal check is probably the other case, a machine where ZXingReader is not installed. There every row would fail in the same way, and stopping at once is right. Today Read does not let the caller tell the two cases apart, because both come back as Found being false. Its text "ZXingReader did not run" is also used when waitForFinished gives up after 30000 milliseconds, although in that case the reader did run and only failed to finish.

So TReading needs one more fact: whether the process started at all. QProcess already knows it, since error() is FailedToStart in that case and something else after a timeout. I read it after the existing waitForFinished call instead of adding a separate waitForStarted, which keeps a single wait and a single failure branch. The test then asserts on Started, and treats a missing reading as a failure of that row, followed by continue. The failure is still recorded through ADD_FAILURE, so no check gets weaker.

The second weakness is that Read never looks at how the process ended. The comment above it says that the reader exits 0 whether or not it finds a symbol, so any other exit code means that the run itself went wrong. Suppose the reader prints a Text line with "12345" and the right Format line, and then crashes. At present waitForFinished returns true, the lines are parsed, Found becomes true and the row can pass. With exitStatus and exitCode checked before the parsing, Found stays false, and the failure message holds what was printed followed by "ZXingReader crashed".

Standard error needs care. Merging the two channels would be shorter, but an error message could then land in the middle of a Text line and disturb the parsing. I keep the standard output in its own variable, parse only that, and put both into Output, which the test already shows in its failure messages. A complaint about a file or a format name then appears next to the failing row instead of vanishing.

The third weakness is in RenderToPng. EXPECT_TRUE on played.save records a failure but lets the function return the file name as if all were well. The name depends only on the row, so an image from an earlier run may still lie at that path, and the reader would then judge the old picture. Deleting the old file first is one option, but the deletion can fail for the same reason as the save, for example in a folder without write permission. Returning an empty name after ADD_FAILURE is safer, and the loop skips the reader for that row.

As an ordinary example, take a run in which row 3 gives "None" with exit code 0. Under the present lines the test ends there, and row 4 is neither rendered nor read. Under the new lines row 3 reports "nothing read from" with its file name and the reader's output, and row 4 follows. When every barcode reads correctly, the comparisons of Format and decoded text run exactly as before.

One cost remains: a reader that hangs on every image now takes up to 30 seconds per row, where the first timeout used to end the test. I accept that, because a timeout may concern a single image and the message now says that the reader did not finish. These paths only show when something is broken, so a manual check is worthwhile: run the test once without ZXingReader on the path, and once with a stand-in script that exits with 1.

@@ -123,6 +123,7 @@
 }
 
 struct TReading {
+    bool Started = false; // false when ZXingReader cannot be run at all, so no other file can be read either
     bool Found = false;
     QString Text;
     QString Format;
@@ -131,18 +132,33 @@
 
 // ZXingReader prints "Text:", "Format:" and more lines per symbol, or "None" when it finds
 // nothing; it exits 0 either way. Text is quoted, with characters outside printable ASCII
-// written as "<U+XX>" or by name in angle brackets.
+// written as "<U+XX>" or by name in angle brackets. After a crash or with any other exit code
+// nothing counts as found; Output then tells what happened.
 TReading Read(const QString& file, const char* format)
 {
     QProcess reader;
     reader.start(QStringLiteral("ZXingReader"), {QStringLiteral("-format"), QString::fromLatin1(format), file});
     TReading reading;
     if (!reader.waitForFinished(30000)) {
-        reading.Output = QStringLiteral("ZXingReader did not run: ") + reader.errorString();
+        reading.Started = reader.error() != QProcess::FailedToStart;
+        reading.Output = reading.Started ? QStringLiteral("ZXingReader did not finish: ")
+                                         : QStringLiteral("ZXingReader did not start: ");
+        reading.Output += reader.errorString();
         return reading;
     }
-    reading.Output = QString::fromUtf8(reader.readAllStandardOutput());
-    for (const QString& line : reading.Output.split(u'\n')) {
+    reading.Started = true;
+    // Only the standard output is parsed; the error output is kept for the failure messages.
+    const QString printed = QString::fromUtf8(reader.readAllStandardOutput());
+    reading.Output = printed + QString::fromLocal8Bit(reader.readAllStandardError());
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        reading.Output += QStringLiteral("\nZXingReader crashed");
+        return reading;
+    }
+    if (reader.exitCode() != 0) {
+        reading.Output += QStringLiteral("\nZXingReader ended with exit code %1").arg(reader.exitCode());
+        return reading;
+    }
+    for (const QString& line : printed.split(u'\n')) {
         if (line.startsWith(QStringLiteral("Text:"))) {
             const qsizetype first = line.indexOf(u'"');
             const qsizetype last = line.lastIndexOf(u'"');
@@ -189,7 +205,8 @@
     return image;
 }
 
-// Writes the barcode, with a quiet zone of twelve modules around it, to a PNG file.
+// Writes the barcode, with a quiet zone of twelve modules around it, to a PNG file and returns
+// the file's name; when it cannot be written, that is reported and the name is empty.
 QString RenderToPng(TBarcode& barcode, const QString& name)
 {
     const int quietZone = 12 * barcode.Modul();
@@ -203,7 +220,10 @@
     const QString folder = QStringLiteral(NB_TEST_OUTPUT_DIR "/barcode");
     QDir().mkpath(folder);
     const QString file = folder + u'/' + name + QStringLiteral(".png");
-    EXPECT_TRUE(played.save(file));
+    if (!played.save(file)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(file);
+        return {};
+    }
     return file;
 }
 
@@ -242,8 +262,15 @@
         barcode.SetRatio(row.Ratio);
         const QString file = RenderToPng(barcode, QStringLiteral("decoder-%1").arg(index, 2, 10, QChar(u'0')));
 
+        if (file.isEmpty())
+            continue; // already reported; an image of an earlier run must not be read instead
+
         const TReading reading = Read(file, row.Format);
-        ASSERT_TRUE(reading.Found) << "nothing read from " << qPrintable(file) << ":\n" << qPrintable(reading.Output);
+        ASSERT_TRUE(reading.Started) << qPrintable(reading.Output);
+        if (!reading.Found) {
+            ADD_FAILURE() << "nothing read from " << qPrintable(file) << ":\n" << qPrintable(reading.Output);
+            continue; // the other rows are still worth reading
+        }
         EXPECT_EQ(reading.Format, QString::fromLatin1(row.Format));
         const QString expected = QString::fromLatin1(row.Decoded);
         const QString decoded = row.FullAscii ? ReadFullAscii(reading.Text) : reading.Text;
